The compaction benchmark can publish figures for work that was never done. CompactarBaseDatos(true) reports a failure only in Errores.log, so a pass whose compaction failed is timed and averaged like a good one, and a quick failure even improves the ratio. A model copy that fails is ignored in the same way. Either case should make the benchmark stop and report an error instead of timings and counters. A benchmark that stops early should also leave the program folder cleared, as a complete run does. Results of healthy runs should mean what they mean today.

The loop times CompactarBaseDatos(true), stores the elapsed seconds in s and adds them to totalCompactar without looking at what the call achieved. With true, that function asks nothing and shows nothing. A failure goes only to Errores.log, pi.mdb stays as it was and the database is reopened. The benchmark therefore receives no exception and no return value, and it counts a failed compaction as a completed one.

The error also points the wrong way. Suppose VACUUM takes 0.30 s in each of the three iterations, and the compaction gives up after 0.06 s each time because its work file cannot be written. The present lines compute a ratio of 0.18 / 0.90, which is 0.2, and that looks like an excellent result. With the new check, the first iteration finds pi.mdb no smaller than the model, reports an error and returns before any counter is set. If the compaction works and takes 0.36 s per iteration, the ratio is 1.08 / 0.90, or 1.2, under both the old and the new lines.

I need a sign of success that is visible from outside the function, and the file size provides one. The model has had a fifth of its rows deleted, so a compacted copy has to be smaller, whereas a failed compaction leaves pi.mdb at the size it was copied with. Comparing QFileInfo(piMdb).size() with the model's size separates the two cases without relying on a particular percentage. I use >= because an unchanged size is exactly what a failure looks like. The comparison comes after s is taken, so it adds nothing to the measured time.

CompactarBaseDatos also accepts a PasosCompactacion, and I could wrap its steps to record whether each one finished. I prefer not to, because the benchmark should time the default steps just as the exit of the program runs them. Reading Errores.log would tie the benchmark to the format of the log. The drawback of the size check is that the error says the file was not compacted but not why, which I accept for a benchmark.

The copies at the start of each iteration have the same weakness, since the results of QFile::remove and QFile::copy are all discarded. QFile::copy does not overwrite an existing file. If pi.mdb cannot be removed in the second iteration, the copy fails and the pass works on the file that the first iteration already compacted. If the file is missing instead, AbreBD lets the user locate a database, which makes no sense in a benchmark. copiarModelo removes the destination and returns the result of the copy, so one test per file covers both a failed removal and a failed copy.

Stopping inside the loop makes cleanup matter more. At present fijarCarpetaPrograma(QString()) is the last statement of the function, so any earlier exit bypasses it. The skip for a key that cannot be written is probably such an exit already, and it would leave the program folder pointing at a temporary directory that no longer exists. Repeating the call before each return would work, but it is easy to forget, so CarpetaDePrueba sets the folder in its constructor and clears it in its destructor. It is declared after dir, so it is destroyed first and the folder is still cleared before the directory goes away.

The two new exits differ in one respect. When a copy fails, AbreBD has not yet run in that iteration, so there is nothing to close. When the compaction fails, the database has been reopened, so I call CerrarBaseDatos before returning. In both cases SkipWithError is followed at once by a return, because the library requires the loop to be left after a skip.

To check this, a healthy run should still complete its three iterations and give the same counters. Making the compaction fail, for instance by leaving too little disk space for its work file, should give the error about pi.mdb and no ratio. Making a model copy fail should give the copy error before AbreBD is called. After either one, the program folder should be cleared.

@@ -65,11 +65,30 @@
     c->exec(QStringLiteral("DELETE FROM SOL_EXPLOTACIONES_AGRARIAS WHERE Id % 5 = 0"));
 }
 
+// Keeps the program folder at `carpeta` while it lives and clears it on every way out of the
+// benchmark, an early one included.
+class CarpetaDePrueba {
+  public:
+    explicit CarpetaDePrueba(const QString& carpeta) { fijarCarpetaPrograma(carpeta); }
+    ~CarpetaDePrueba() { fijarCarpetaPrograma(QString()); }
+    CarpetaDePrueba(const CarpetaDePrueba&) = delete;
+    CarpetaDePrueba& operator=(const CarpetaDePrueba&) = delete;
+};
+
+// Puts a fresh copy of the model at `destino`, in place of what an earlier pass left there. False
+// when the old file could not be removed either, since QFile::copy never overwrites.
+bool copiarModelo(const QString& modelo, const QString& destino) {
+    QFile::remove(destino);
+    return QFile::copy(modelo, destino);
+}
+
 void BM_CompactarFrenteAVacuum(benchmark::State& state) {
     QTemporaryDir dir;
     const QString modelo = dir.filePath(QStringLiteral("modelo.mdb"));
     crearModelo(modelo);
-    fijarCarpetaPrograma(dir.path());
+    // Declared after `dir`, so the program folder is cleared before the temporary directory
+    // holding it is removed.
+    const CarpetaDePrueba carpeta(dir.path());
     // A non-empty reason means the key could not be written; the benchmark is skipped before any
     // timing.
     if (const QString motivo = escribirClaveBaseDatos(dir.path(), kClave); !motivo.isEmpty()) {
@@ -85,10 +104,10 @@
         // file already compacted by an earlier pass; the copying and opening stay outside the
         // measured time.
         state.PauseTiming();
-        QFile::remove(piMdb);
-        QFile::remove(vacuum);
-        QFile::copy(modelo, piMdb);
-        QFile::copy(modelo, vacuum);
+        if (!copiarModelo(modelo, piMdb) || !copiarModelo(modelo, vacuum)) {
+            state.SkipWithError("no se ha podido copiar el modelo");
+            return;
+        }
         AbreBD();
         auto c = db::Connection::open(vacuum, kClave);
         state.ResumeTiming();
@@ -100,6 +119,13 @@
         t0 = std::chrono::steady_clock::now();
         CompactarBaseDatos(true);
         const double s = segundos(t0);
+        // A failed compaction raises nothing here and leaves pi.mdb as it was, at the model's
+        // size; its time must not pass for that of a compaction.
+        if (QFileInfo(piMdb).size() >= QFileInfo(modelo).size()) {
+            CerrarBaseDatos();
+            state.SkipWithError("pi.mdb no se ha compactado");
+            return;
+        }
         totalCompactar += s;
         // Only the compaction's time is reported as the iteration time (manual timing); VACUUM's
         // goes into the counters only.
@@ -116,9 +142,6 @@
     // Both totals cover the same iterations, so the ratio of totals equals the ratio of the
     // averages.
     state.counters["ratio"] = totalCompactar / totalVacuum;
-    // The program folder is cleared before the temporary directory holding it is removed at the
-    // end of this function.
-    fijarCarpetaPrograma(QString());
 }
 
 // Fixed at three iterations, since each one copies the 50 MB model twice.
